append_hybrid_section gives 0 for a file whose last cross-reference section is a classic table, and that is the only kind of section classic_file and the fixtures built on it write. A test that needs a hybrid file must therefore first get an input with a cross-reference stream from somewhere else. It should also accept a file whose single cross-reference section is a classic table, and give 1 with a hybrid file in which the input's objects are found through /XRefStm. Files ending in a cross-reference stream should give what they give today. A classic table with older or hybrid sections behind it should still give 0.

append_hybrid_section reads the number after the last startxref, checks that it lies inside the file, and takes everything from that offset up to the next "stream" as a dictionary. That works when the offset names a cross-reference stream object. When the offset names the word xref of a classic table, the text behind it is the table, the trailer, startxref and %%EOF. There is normally no "stream" left to find, so dict_end is npos and the function returns 0.

This matters because classic_file lays out a cross-reference table and a trailer, and Builder::build goes through it, so files from those fixtures end the way the function refuses. A test in the parsed document tests calls append_hybrid_section on a file named made, which presumably comes from the program's own writer. A hybrid test therefore probably depends on the writer working, even when it only concerns reading.

The smallest idea is to append the new section with a /Prev pointing at the classic table and no /XRefStm at all. That would give a valid file, but it would be an ordinary incremental update and not a hybrid one. The point of the function is that the classic table holds only free entry 0 and the objects are found through /XRefStm. So the input needs a cross-reference stream that really lists its objects.

I therefore repeat the classic table as a cross-reference stream, append that stream behind the input, and point stream_offset at it. After that the existing code can run as it is. It finds the dictionary up to "stream", takes /Root and /Size from it, and writes the small table with /XRefStm. The alternative is a separate branch that builds its own trailer, but then two pieces of code would have to agree on the form of a hybrid section.

The stream needs no compression. With /W [ 1 4 2 ] each entry is seven bytes: one for the type, four for the offset and two for the generation. Four bytes reach to just under 4 GiB, which is ample for files made in a test, and two bytes hold the 65535 of the free-list head. For a free entry the first number in a classic table is the next free object, and a type 0 entry in the stream stores the same thing in its second field. One position member in the entry struct therefore serves both cases.

The stream is itself an object, so it needs a number and an entry. If the table has count entries from 0, the highest number in it is count - 1, so I give the stream the number count and raise /Size to count + 1. Its own entry is type 1 with the offset at which it starts. The appended trailer takes /Size from the stream's dictionary, so it gets the raised value without further work.

Take a file with three objects and the default version 1.4, with object 1 as the root. Its header is 15 bytes long, so object 1 starts at offset 15 and its table reads "0 4" followed by four entries. Today append_hybrid_section lands on xref, finds no "stream" after it and returns 0 without writing the output.

With the new code the same file gets an object "4 0 obj" with /Size 5 and five entries, so /Length is 35. The free-list head becomes the bytes 00, 00 00 00 00, FF FF, and object 1 becomes 01, 00 00 00 0F, 00 00. The last entry carries the offset of object 4 itself. The new trailer then holds /Size 5, /Root 1 0 R and an /XRefStm with that same offset, and the function returns 1 if the output can be written.

I only accept a table with one subsection that starts at object 0, because that is the shape of a file that has never been updated. A trailer with /Prev has older sections, and turning just the newest table into a stream would silently lose the objects listed in the older ones. A trailer with /XRefStm is already hybrid and has the same problem. Both cases give 0, and so does a trailer without /Root. Giving up is better here than writing a file that looks sound but has missing objects.

The table reader has to cope with damaged text without running off the end. Each number is looked up with find_first_not_of, and a missing number or a type letter other than n or f ends the reading with npos. An empty table is refused too, since the stream would otherwise take object number 0. Every refusal happens before anything is appended, and the caller returns before it writes, so no output is left behind in those cases.

The stream's text has the same form as what Builder::set_stream already writes: dictionary entries, /Length, the data, and a line feed that /Length does not count. I move that expression into a helper, stream_body, and let set_stream call it. The string is put together from the same pieces in the same order, so streams from Builder keep their bytes. The comment about the line feed moves with the expression.

For an input that ends in a cross-reference stream nothing changes, because the text at its offset starts with an object number and not with xref. The new branch is skipped and the rest runs on the untouched bytes. The final trailer still holds only /Size, /Root and /XRefStm, so an /Info entry in a classic input's trailer is not carried over, just as it is not carried over from a stream's dictionary. I leave that alone because it concerns both kinds of input.

The comment on the declaration says that the input must end in a cross-reference stream. That stays a sufficient condition but becomes narrower than what the function accepts, so it deserves a follow-up in the header. In this file I adjust the opening description and the comment above the appended table, which now has two possible streams to refer to.

A test should write a small file with write_plain_pdf, call append_hybrid_section on it and expect 1, then open the output and compare its page count with the input's. It should also check that the last trailer has /XRefStm, that the offset there starts with the expected object number, and that /Size is one higher than before. A second case should pass that hybrid output in again and expect 0, which pins down the refusal of /XRefStm. An object with a generation other than 0 is worth including, because that is the easiest field to get wrong in the binary entries.

@@ -4,8 +4,9 @@
  * afterwards. build() hands the bodies to classic_file, which lays out the header, objects,
  * cross-reference table and trailer, counting byte offsets as the text grows. write_text_document,
  * write_plain_pdf and write_pdf produce ready-made documents on top of these, and
- * append_hybrid_section extends an existing file. Every write goes through written(), which turns
- * a std::runtime_error into a false or 0 result.
+ * append_hybrid_section extends an existing file that ends in a cross-reference stream or in a
+ * single classic table. Every write goes through written(), which turns a std::runtime_error into
+ * a false or 0 result.
  */
 #include "support/pdf_fixture.h"
 
@@ -16,6 +17,17 @@
 #include "support/temp_folder.h"
 
 namespace sheaf_test {
+
+namespace {
+
+// The body of a stream object: the dictionary entries with /Length, then data. /Length counts only
+// data; the line feed before endstream lies outside it.
+std::string stream_body(const std::string& entries, const std::string& data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+}  // namespace
 
 // The first add gives 1, so object n's body sits at bodies_[n - 1].
 int Builder::add(const std::string& body) {
@@ -46,10 +58,8 @@
   return n;
 }
 
-// /Length counts only data; the line feed before endstream lies outside it.
 void Builder::set_stream(int number, const std::string& entries, const std::string& data) {
-  set(number, "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                  "\nendstream");
+  set(number, stream_body(entries, data));
 }
 
 std::string classic_file(const std::vector<std::string>& bodies, const std::string& trailer_entries,
@@ -262,6 +272,14 @@
 
 namespace {
 
+// One entry of a cross-reference table.
+struct TableEntry {
+  bool in_use = false;
+  // The byte offset of an object in use; for a free entry, the number of the next free object.
+  unsigned long long position = 0;
+  unsigned long long generation = 0;
+};
+
 // The text after `key` in `dict` up to the next '/' or '>>'.
 std::string value_after(const std::string& dict, const std::string& key) {
   // The first occurrence of key is used. For example, "/Size 12 /Root 1 0 R >>" with "/Root" gives
@@ -274,6 +292,87 @@
   return dict.substr(at, end - at);
 }
 
+// Reads the decimal number at `at`, after any blanks and line ends, and moves `at` behind it. Gives
+// false when there is no number.
+bool read_number(const std::string& text, size_t& at, unsigned long long& value) {
+  at = text.find_first_not_of(" \r\n", at);
+  if (at == std::string::npos) return false;
+  size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at) return false;
+  value = strtoull(text.c_str() + at, nullptr, 10);
+  at = end;
+  return true;
+}
+
+// Reads the classic table at offset `at` into entries, so that entries[i] belongs to object i.
+// Gives the offset of the trailer keyword, or npos when there is no table of one subsection from 0.
+size_t read_table(const std::string& bytes, size_t at, std::vector<TableEntry>& entries) {
+  if (bytes.compare(at, 4, "xref") != 0) return std::string::npos;
+  at += 4;
+  unsigned long long first = 0;
+  unsigned long long count = 0;
+  if (!read_number(bytes, at, first) || !read_number(bytes, at, count)) return std::string::npos;
+  if (first != 0) return std::string::npos;
+  for (unsigned long long i = 0; i < count; ++i) {
+    TableEntry entry;
+    if (!read_number(bytes, at, entry.position) || !read_number(bytes, at, entry.generation)) {
+      return std::string::npos;
+    }
+    at = bytes.find_first_not_of(' ', at);
+    if (at == std::string::npos || (bytes[at] != 'n' && bytes[at] != 'f')) {
+      return std::string::npos;
+    }
+    entry.in_use = bytes[at] == 'n';
+    ++at;
+    entries.push_back(entry);
+  }
+  at = bytes.find_first_not_of(" \r\n", at);
+  if (at == std::string::npos || bytes.compare(at, 7, "trailer") != 0) return std::string::npos;
+  return at;
+}
+
+// Appends value as `width` bytes, the highest byte first.
+void append_number(std::string& out, unsigned long long value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Appends to bytes a cross-reference stream that repeats the classic table at offset `table` and
+// adds an entry for the stream itself. Gives the stream's offset. Gives 0 and leaves bytes as they
+// are when the table cannot be read or is not the file's only section.
+size_t append_table_as_stream(std::string& bytes, size_t table) {
+  std::vector<TableEntry> entries;
+  size_t trailer = read_table(bytes, table, entries);
+  if (trailer == std::string::npos || entries.empty()) return 0;
+  std::string dict = bytes.substr(trailer, bytes.find("startxref", trailer) - trailer);
+  // Objects listed only in another section would be lost.
+  if (dict.find("/Prev") != std::string::npos) return 0;
+  if (dict.find("/XRefStm") != std::string::npos) return 0;
+  std::string root = value_after(dict, "/Root");
+  if (root.empty()) return 0;
+
+  if (bytes.back() != '\n') bytes += '\n';
+  // The stream takes the first number after those in the table.
+  size_t number = entries.size();
+  TableEntry self;
+  self.in_use = true;
+  self.position = bytes.size();
+  entries.push_back(self);
+  // Each entry is 7 bytes, as /W tells: type (1 in use, 0 free), position, generation. For example,
+  // offset 15 with generation 0 gives 01 0000000F 0000.
+  std::string data;
+  for (const TableEntry& entry : entries) {
+    append_number(data, entry.in_use ? 1 : 0, 1);
+    append_number(data, entry.position, 4);
+    append_number(data, entry.generation, 2);
+  }
+  std::string stream_entries = "/Type /XRef /Size " + std::to_string(entries.size()) +
+                               " /W [ 1 4 2 ] /Root" + root;
+  bytes += std::to_string(number) + " 0 obj\n" + stream_body(stream_entries, data) + "\nendobj\n";
+  return static_cast<size_t>(self.position);
+}
+
 }  // namespace
 
 int append_hybrid_section(const std::string& input, const std::string& output) {
@@ -285,6 +384,12 @@
   // missing number reads as 0, which is then refused.
   long long stream_offset = atoll(bytes.c_str() + keyword + 9);
   if (stream_offset <= 0 || (size_t)stream_offset >= bytes.size()) return 0;
+  // A classic table is first repeated as a cross-reference stream at the end of the file, and that
+  // stream then takes the place of the input's own.
+  if (bytes.compare((size_t)stream_offset, 4, "xref") == 0) {
+    stream_offset = (long long)append_table_as_stream(bytes, (size_t)stream_offset);
+    if (stream_offset == 0) return 0;
+  }
   // The dictionary runs from that offset to the first "stream" after it. An /XRef in it marks a
   // cross-reference stream.
   size_t dict_end = bytes.find("stream", (size_t)stream_offset);
@@ -300,7 +405,8 @@
   if (bytes.back() != '\n') bytes += '\n';
   size_t table = bytes.size();
   // The new classic table holds only free entry 0. Objects stay reachable through /XRefStm, which
-  // points back at the stream, and startxref points at the new table.
+  // points back at the input's stream or at the one made from its table, and startxref points at
+  // the new table.
   bytes += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size" + size + "/Root" + root +
            "/XRefStm " + std::to_string(stream_offset) + " >>\nstartxref\n" +
            std::to_string(table) + "\n%%EOF\n";
